`regionMedian` can only be asked for its result in one of the pixel element types, and none of those holds the median of every image. A `double` result rounds large 64-bit integers, an integer result loses fractions, and the mean of two neighbouring `double` values is rounded again on the way out. A caller who does not know the image's element type therefore has no safe choice. Please let callers use `regionMedian<long double>` and receive the median as it was computed, for integer and floating images alike. Results for the existing types must stay as they are.

`regionMedian` works in two steps. `computeStatistics` returns a `YMedianValue`, which carries the median in the image's own arithmetic: a signed 64-bit integer, an unsigned 64-bit integer or a `long double`. Then `detail::medianToPixel<T>` squeezes that value into the caller's type. The template is instantiated only through `Y_ALL_TYPES`, which covers the twelve pixel element types, and `long double` is not one of them. The intermediate value is therefore good enough, but no caller can get at it.

The loss is easy to show with numbers. Suppose the median of an unsigned 64-bit image is 18446744073709551615. `regionMedian<double>` returns 18446744073709551616, because `double` has 53 bits of mantissa, and `regionMedian<long long>` returns -1, because it keeps the low bits. Now take a `double` image whose two middle values are 1 and 1 + 2^-52. Their mean is 1 + 2^-53, which `m.f` holds, yet `regionMedian<double>` rounds it back to 1. With a `long double` result, the first call gives 18446744073709551615 and the second gives 1 + 2^-53. A caller can avoid some of these losses by picking the result type to suit the image, but then it has to dispatch on the element type itself, which is the work this function is meant to spare it.

I make `long double` one more result type of the existing template instead of adding a separate function. A new function would need its own public declaration, while the template already lets the caller name the result type. `long double` is also the natural choice, because the internal pixel rules already assert that it has at least a 64-bit mantissa. That is enough to represent every signed and unsigned 64-bit integer exactly, so one type covers all three kinds of `YMedianValue`.

I do not want to push `long double` through `medianToPixel`. That function converts to pixel types and relies on the storage type of a pixel element, which probably does not exist for `long double`. Teaching the element tables about a thirteenth type would suggest that images can hold such pixels. Instead, a small helper, `medianToExtended`, switches on `kind` and returns `m.s`, `m.u` or `m.f` as `long double`. `regionMedian` chooses it with `if constexpr`, so `medianToPixel<long double>` is never instantiated, and every other `T` still goes through the same expression as today.

The edge cases follow from the helper. An empty image returns the `zero` value, whose kind is `SIGNED` and whose `s` is 0, so the new result type gives 0 there too. A NaN or infinite floating median sits in `m.f` and passes through untouched. For an even count on an integer image, the two middle values are averaged with truncation before the value reaches this code. The `long double` result therefore shows that truncated integer and no half, which matches what "as it was computed" means.

Besides the helper and the branch, the new type needs an explicit instantiation beside the others, since callers link against the instantiations made here. `Y_INST` already writes the right signature and export marker, so one further use of it with `long double` is enough. `std::is_same_v` needs `<type_traits>`, which I include directly. One thing still has to be checked: the public header should declare the template without restricting `T`, which is probably the case because the definition has no constraint.

A test should pin down the two examples above, plus a negative median from a signed image, so that all three branches of the switch are exercised. It should also cover an empty image, which must give 0, and a floating region whose median is NaN. A few assertions on `regionMedian<double>` and `regionMedian<long long>` with the same inputs would confirm that the existing conversions still round and keep low bits as they do now.

@@ -1,4 +1,6 @@
 #include <yimage/YRegionStatistics.h>
+
+#include <type_traits>
 
 #include <halvren/YDispatch.h>
 #include <halvren/YException.h>
@@ -10,6 +12,21 @@
 using image::YHeapImage;
 
 namespace {
+
+// A median as a long double, without a detour through a pixel type: the 64-bit
+// mantissa holds every signed and unsigned integer median exactly, and the
+// median of a floating image is passed on as it was computed (NaN and the
+// infinities included).
+long double medianToExtended(const detail::YMedianValue& m) noexcept {
+    switch (m.kind) {
+        case detail::YMedianValue::SIGNED:
+            return static_cast<long double>(m.s);
+        case detail::YMedianValue::UNSIGNED:
+            return static_cast<long double>(m.u);
+        default:
+            return m.f;
+    }
+}
 
 // The frame of every region statistic: an empty image gives 0 before anything
 // else is looked at; a mask with pixel data must have the image's shape; the
@@ -46,17 +63,26 @@
                                                        0.0);
 }
 
+// The median as the caller's result type T. A pixel element type receives it
+// by the pixel rules, which may round it or keep only its low bits; long
+// double receives it unchanged, whatever the element type of the image, so a
+// caller need not know that type to read the median without loss.
 template <class T>
 T regionMedian(const YHeapImage& image, const YRect* rect, const YHeapImage& mask) {
     const detail::YMedianValue zero{detail::YMedianValue::SIGNED, 0, 0, 0.0L};
     const detail::YMedianValue m =
         computeStatistics<detail::YMedianValue, detail::Median>(image, rect, mask, 0.0, 0.0, zero);
-    return static_cast<T>(detail::medianToPixel<T>(m));
+    if constexpr (std::is_same_v<T, long double>)
+        return medianToExtended(m);
+    else
+        return static_cast<T>(detail::medianToPixel<T>(m));
 }
 
 #define Y_INST(T) \
     template YIMAGE_EXPORT T regionMedian<T>(const YHeapImage&, const YRect*, const YHeapImage&);
 Y_ALL_TYPES(Y_INST)
+// Not a pixel type: the result type that takes the median of any image as is.
+Y_INST(long double)
 #undef Y_INST
 
 }  // namespace halvren::imglib
